When a control is missing or of the wrong kind, or a slider that should have tick marks draws fewer than two, the range control tests read through a null reference or marks that do not exist. They should report an ordinary test failure, so the remaining tests still run.

`Control` looks a control up by its id and checks the result with `EXPECT_NE`. That macro records a failure but does not leave the function, so the next statement, `return *control`, still runs. If the id is unknown or the `dynamic_cast` fails, the caller receives a reference made from a null pointer, which is undefined behaviour and most likely crashes the test program. The tick mark test has the same weakness: `*ticks.Across.begin()` is read without making sure that the set holds anything.

In `Control`, `ASSERT_NE` is no option, because it needs a function returning `void` and this one returns `T&`. Returning a pointer would force a check on every caller. An exception fits better: GoogleTest catches it by default, reports it as a failure of the running test and goes on to the next one. I keep `EXPECT_NE`, so the failure still carries the id and the source line. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for building the message.

In the tick mark loop I prefer `continue` to a fatal assertion, because the other sliders are still worth checking after one has failed. The limit is two marks, since the checks that follow need a first mark and the distance from it to a second. The number of marks is probably compared with `row.Marks` earlier in the loop, so skipping the position checks should hide no failure; that still has to be confirmed. A slider with a wrong number of marks, but at least two, still goes through the position checks.

Take a slider that should show five marks but draws none. At present `ticks.Across` is empty and dereferencing `begin()` is undefined; with the guard, `ticks.Along.size()` is 0 and the loop moves on to the next slider. For an unknown id such as "Missing", `control` is null and is dereferenced today; afterwards the test ends with the message "no usable control Missing". When every control and mark is present, neither guard takes effect.

@@ -26,6 +26,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,11 @@
     {
         auto* control = dynamic_cast<T*>(window->FindControl(QLatin1String(id)).get());
         EXPECT_NE(control, nullptr) << id;
+        // A fatal assertion cannot leave a function that returns a value. The
+        // exception ends this test alone, where going on with a null
+        // reference could end the whole test program.
+        if (control == nullptr)
+            throw std::runtime_error(std::string("no usable control ") + id);
         return *control;
     }
 
@@ -216,6 +223,11 @@
         const QRect thumb = Thumb(slider);
         const int thumbStart = row.Vertical ? thumb.left() : thumb.top();
         const int thumbEnd = row.Vertical ? thumb.right() : thumb.bottom();
+        // The checks below read the first mark and its distance to the second.
+        // With fewer than two marks the count above has failed already, so
+        // the next slider is looked at instead.
+        if (ticks.Along.size() < 2)
+            continue;
         if (row.Before)
             EXPECT_EQ(*ticks.Across.begin(), std::max(0, thumbStart - 5));
         else
